The tests for a start point that must not follow f0 cover only startMode 1. A start point set at the cursor has mode 0, and nothing checks that it stays put when f0 changes, even if it replaces one that did follow f0. Cover both cases, including the marker and the R and X readouts, so that a regression cannot silently move a point the user placed.

FixedStartPointsAreLeftAlone sets startMode to 1, stores 0.5 in the imaginary part of node 0, calls frequencyDependentStartPoint once, and checks that the 0.5 and the blank row 3 survive. That is the whole check for fixed start points. The function is meant to act for startMode 2 to 5, so mode 0 is just as fixed as mode 1. Mode 0 matters in practice because it is the mode startAtCursor leaves behind. If the condition in the function were wrong for mode 0 alone, the present test would still pass.

The smallest remedy for the direct call is to run the same checks for modes 0 and 1 in a loop on one bench. Sharing the bench is safe because neither call may change anything: if the mode 0 call altered node 0 or printed on row 3, its own checks would fail at once. Each check carries the mode in its failure message, so a failure names the case. A second test that copies the mode 1 test with a different number would pin down the same thing with more text.

The loop assigns startMode directly, so it does not show that the sequence a user goes through works. I therefore also want a test that begins with seriesCapacitorStart, refreshes at f0, sets the start point at the cursor, changes f0 to 290 and refreshes again. It goes through refreshAtF0 rather than frequencyDependentStartPoint, because that is the path a changed f0 takes, and because the start readouts are then printed for the fixed point too. The drawn flag has to be cleared before the first refresh, since no marker is on the screen yet and removing one by exclusive-or would probably draw it instead.

The values are easy to work out. The cursor at (292, 87) gives Gamma = 0.25 + 0.5j exactly, so EXPECT_EQ is fine for both parts. With z0 at 50, the impedance is 50 (1.25 + 0.5j) / (0.75 - 0.5j), which is 42.3077 + j61.5385 ohm, so rows 3 and 4 must read +4.2308E+01 and +6.1538E+01. If the start point still followed f0, the 50 ohm with 100 pF would give R = +5.0000E+01 and X = -5.4881E+00 at 290 MHz. The two outcomes cannot be confused.

Besides Gamma and the readouts, the new test pins down startMode at 0 after the refresh and the marker pixels around (292, 87). The marker check catches a refresh that toggles the marker away while leaving the numbers right. I leave out the spot where the capacitor's marker stood, because this test is about the new point staying where it is. The comment above the fixed-point test speaks of mode 1 only, so it has to name both modes.

@@ -118,6 +118,29 @@
   EXPECT_EQ(bench.cells(22, 60, 20), std::string(20, ' '));
 }
 
+// A start point set at the cursor replaces one that follows f0: a later change of f0 must leave
+// the new point, its marker and its impedance as they are.
+TEST(FrequencyDependentStart, AStartAtTheCursorStopsFollowingF0) {
+  AppBench bench;
+  App& app = bench.app;
+  testing_support::fillStartMarkerImage(app);
+  seriesCapacitorStart(app);
+  app.net.nodeTable(0, model::kDrawnFlag) = 0;  // no marker is on the screen yet
+  chart::refreshAtF0(app);
+  app.chart.cursorX = 292;  // Gamma = 0.25 + 0.5j
+  app.chart.cursorY = 87;
+  chart::startAtCursor(app);
+  app.net.f0 = 290;
+  chart::refreshAtF0(app);
+  EXPECT_EQ(app.net.startMode, 0);
+  EXPECT_EQ(app.net.nodeTable(0, model::kGammaRe), 0.25);
+  EXPECT_EQ(app.net.nodeTable(0, model::kGammaIm), 0.5);
+  EXPECT_EQ(around(app, 292, 87), kMarker);
+  // 50 (1 + Gamma) / (1 - Gamma) = 42.3077 + j61.5385 ohm, whatever f0 is.
+  EXPECT_EQ(bench.readoutRow(3), " R = +4.2308E+01");
+  EXPECT_EQ(bench.readoutRow(4), " X = +6.1538E+01");
+}
+
 // A series C of 0 has no reactance: the start is undefined, whatever the
 // last readout showed, and so are its readouts.
 TEST(FrequencyDependentStart, AZeroCapacitanceMakesTheStartUndefined) {
@@ -136,16 +159,18 @@
   EXPECT_EQ(bench.readoutRow(4), " X =         NaN");
 }
 
-// Mode 1 is a start point that does not depend on f0: the call must change neither node 0 nor the
-// screen, hence the blank row 3.
+// Modes 0 (set at the cursor) and 1 are start points that do not depend on f0: the call must
+// change neither node 0 nor the screen, hence the blank row 3.
 TEST(FrequencyDependentStart, FixedStartPointsAreLeftAlone) {
   AppBench bench;
   App& app = bench.app;
-  app.net.startMode = 1;
   app.net.nodeTable(0, model::kGammaIm) = 0.5;
-  chart::frequencyDependentStartPoint(app);
-  EXPECT_EQ(app.net.nodeTable(0, model::kGammaIm), 0.5);
-  EXPECT_EQ(bench.cells(3, 60, 16), std::string(16, ' '));
+  for (const int mode : {0, 1}) {
+    app.net.startMode = mode;
+    chart::frequencyDependentStartPoint(app);
+    EXPECT_EQ(app.net.nodeTable(0, model::kGammaIm), 0.5) << "startMode " << mode;
+    EXPECT_EQ(bench.cells(3, 60, 16), std::string(16, ' ')) << "startMode " << mode;
+  }
 }
 
 // A host that notes the prompt rows at every pause.
